In the round-trip benchmark, one failed exchange spoils the frames after it. If a reply arrives after its read has given up, the next frame picks up that old reply, fails the match and leaves its own reply for the frame behind it. A frame that is only partly written shifts the peer in a similar way. The failure count then says little about the serial layer. After a failed exchange, the next frame should start from a clean line. If that state cannot be restored, the run should say so on stderr, stop early and count the remaining frames as failed.

The loop in main treats a failed exchange as something that ends with its own iteration: it increments failures and continues. That holds for the timing, because the sample is left out of us, but not for the line. A failed exchange can leave bytes behind in either direction, and nothing between the failure and the next frame removes them.

The first case is a late reply. Suppose the reply to frame 5 arrives just after its read has expired. Frame 5 is rightly counted as failed. Its second byte is 6, since frame[k] is i + k, so the leftover reply carries a 6. Frame 6 has frame[1] equal to 7, reads the leftover, compares 6 with 7 and fails. Its own reply carries the 7 and waits for frame 7, which expects 8. If nothing else happens, this goes on to the end, so failures reaches kFrames - 5 because of one late reply, and us holds only the five times taken before it.

The second case is on the peer's side. If a write expires with, say, 100 bytes of a frame delivered, Peer sits with have at 100. It then takes the first kFrameSize - 100 bytes of the next frame to complete the old one and replies with the old frame's second byte. From then on its frame boundary lies inside the frames that main sends, and have is never realigned, because it only goes back to 0 when a buffer fills up.

Draining the port before each frame would be the simplest remedy, but it does not reach the partial frame in Peer. It would also need a waiting time on every frame to be reliable, although only a failure needs it. Reading on until a reply matches has the same blind spot and would hide a layer that delivers replies late. I therefore do the recovery only after a failure and involve both ends.

The two threads already share atomics, so one more, resync, is enough for the request and the acknowledgement. Main sets it to 1. While it is set, Peer drops whatever it reads, and when a poll passes with no data for kQuietMs, it resets have and stores 0. I want a quiet period rather than a single empty read, because bytes written to one side of a pseudo-terminal may not be readable on the other side at once. The period is 10 ms, the poll limit that the loop already uses.

The order inside Peer matters. If it looked at resync after the poll returned, the poll could have timed out just before main wrote a frame and raised the request, and Peer would acknowledge with that frame still on its way. So discard is loaded before the poll, and a timeout counts only when the whole wait lies after the request. In the opposite case, where the request arrives while Peer is still working with discard false, it may answer one more frame. That is harmless, because this reply is written before the acknowledgement and main drains the port only afterwards.

On the main side, Resync waits for resync to return to 0 and then calls ReadUntil with a kQuietMs timer until a call brings nothing. Main sends no frame during this time and Peer has nothing left to answer, so the drain comes to an end. With the late reply to frame 5, this drain takes the 06 06 00, and frame 6 then reads its own reply with a 7 in it. With the partial frame, have goes from 100 to 0 and the next frame is gathered from its first byte. In both examples failures stays at 1 unless another exchange fails by itself.

Recovery can fail as well. Peer returns on a read error or end of file, and then no one clears resync. Resync gives it 1000 ms and returns false, and it does the same if the drain reports an error from the port. Carrying on would probably just let the remaining frames run into their timers one after another. Main therefore prints a message to stderr, adds the remaining kFrames - 1 - i frames to failures and leaves the loop. That way failures plus the number of samples still equals kFrames. For the last frame the addition is 0.

The latency figures are not affected, because start is taken again at the beginning of each frame and the recovery runs after end. A run without failures never sets resync, so it differs only by one atomic load per turn of the peer's loop. One visible difference is that the answered count may be lower after a failure, because Peer drops frame bytes that it might have answered late.

A check should delay one reply beyond the read timer and expect exactly one failure, then do the same with a frame cut short. A third case should end the peer in the middle of a run and expect the message, an early stop and failures covering the remaining frames. None of this can be forced from the command line, so it would need a peer that misbehaves on purpose.

@@ -24,21 +24,35 @@
 constexpr size_t kFrameSize = 133;
 constexpr size_t kReplySize = 3;
 
-// Plays the instrument: gathers bytes until a whole frame is there, then answers it. It returns
-// when stop is set, on end of file, or on an error other than EAGAIN or EINTR.
-void Peer(int master, std::atomic<int>* stop, std::atomic<int>* answered) {
+// Milliseconds without data after which one direction of the line counts as empty.
+constexpr int kQuietMs = 10;
+
+// Plays the instrument: gathers bytes until a whole frame is there, then answers it. While resync
+// is set it drops what arrives instead; once nothing has come for kQuietMs it forgets the partial
+// frame it holds and sets resync back to 0. It returns when stop is set, on end of file, or on an
+// error other than EAGAIN or EINTR.
+void Peer(int master, std::atomic<int>* stop, std::atomic<int>* resync,
+          std::atomic<int>* answered) {
   char frame[kFrameSize];
   size_t have = 0;
   while (!stop->load()) {
+    // Loaded before the poll, so that the quiet time lies wholly after the request.
+    const bool discard = resync->load() != 0;
     pollfd p{master, POLLIN, 0};
-    // The 10 ms limit lets the loop look at stop again even when no data comes.
-    if (poll(&p, 1, 10) <= 0) continue;
+    // The limit lets the loop look at stop and resync again even when no data comes.
+    const int ready = poll(&p, 1, kQuietMs);
+    if (ready == 0 && discard) {
+      have = 0;
+      resync->store(0);
+    }
+    if (ready <= 0) continue;
     // Asking only for the missing bytes keeps the start of a following frame out of this one.
     ssize_t got = read(master, frame + have, kFrameSize - have);
     if (got <= 0) {
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       return;
     }
+    if (discard) continue;
     have += static_cast<size_t>(got);
     if (have < kFrameSize) continue;
     have = 0;
@@ -48,6 +62,30 @@
     if (write(master, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) return;
     answered->fetch_add(1);
   }
+}
+
+// Brings both ends back in step after a failed exchange: the peer drops its partial frame, then
+// the replies still on the line are read and dropped. Returns false when the peer does not clear
+// resync within 1000 ms, as when it has ended, or when the port reports an error.
+bool Resync(SerialPort* port, std::atomic<int>* resync) {
+  resync->store(1);
+  {
+    std::atomic<int> expired{0};
+    OneShotTimer timer(1000, expired);
+    while (resync->load()) {
+      if (expired.load()) return false;
+      SleepMs(1);
+    }
+  }
+  // The peer writes nothing more until the next frame, so this ends.
+  char dropped[kFrameSize];
+  int got;
+  do {
+    std::atomic<int> expired{0};
+    OneShotTimer timer(kQuietMs, expired);
+    got = port->ReadUntil(dropped, sizeof dropped, &expired, true);
+  } while (got > 0);
+  return got == 0;
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
 
   std::atomic<int> stop{0};
   std::atomic<int> answered{0};
-  std::thread peer(Peer, master, &stop, &answered);
+  std::atomic<int> resync{0};
+  std::thread peer(Peer, master, &stop, &resync, &answered);
 
   std::vector<double> us;
   us.reserve(kFrames);
@@ -84,7 +123,7 @@
   char frame[kFrameSize];
   for (int i = 0; i < kFrames; ++i) {
     // The bytes shift by one from frame to frame, so a reply left over from the previous frame
-    // fails the reply[1] comparison.
+    // fails the reply[1] comparison and leads to a Resync.
     for (size_t k = 0; k < kFrameSize; ++k) frame[k] = static_cast<char>(i + k);
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> writeExpired{0};
@@ -106,8 +145,13 @@
     if (put != static_cast<int>(kFrameSize) || got != static_cast<int>(kReplySize) ||
         reply[1] != frame[1]) {
       // A failed exchange is counted but its time is left out, so a timeout does not distort the
-      // figures.
+      // figures. Its remains are cleared away, so that they do not fail the next frame too.
       ++failures;
+      if (!Resync(&port, &resync)) {
+        std::fprintf(stderr, "frame %d: cannot get back in step, giving up\n", i);
+        failures += kFrames - 1 - i;
+        break;
+      }
       continue;
     }
     us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
